A session with an open explicit transaction can send its next request while a group's commit is still in flight. If the idle time-out passes before that commit is settled, the overdue sweep rolls the transaction back, although the request has already arrived and is waiting to be served. The client then loses its work without having been idle. A transaction whose session has a request waiting must not be expired, while one that is really abandoned must still be.

The sweep collects the sessions in `m_openTransactions` that count as idle. It skips a session that is parked, awaiting a sync or closing, and takes the rest once `now - x->idleSince` reaches `idleLimit`. It does not look at `ready`, the flag for a request that has arrived and waits in the ready list. In `Settle` the order is `FinishReads`, then the owed `SweepSlot`, then `RunReady`, so the sweep judges such a session just before its request would be served. The dispatcher's contract says that an expired transaction is rolled back and that the session's next request is answered with `kErrTransactionExpired`. Here that next request is the one already waiting.

Take a limit of 60 seconds as an example. A client sends a request 59 seconds after `idleSince`, a commit is in flight, and it settles at 61 seconds with a sweep owed. `parked`, `awaitingSync` and `Closing()` are all false and 61 is at least 60, so the present condition pushes the session onto `idle` and its transaction is rolled back. With `ready` taken into account the session is skipped, and `RunReady` takes up its request with the transaction intact. A session with the same 61 seconds and no request waiting is still collected. I assume that `idleSince` dates from about the last reply. If it is renewed when a request arrives, the gap is narrower, but it still opens when the wait itself exceeds the limit.

Swapping `SweepSlot` and `RunReady` in `Settle` looks simpler, but it is the wrong remedy. `RunReady` may start a group whose commit goes in flight, and the sweep must not use the worker's slot during a commit. Under a steady stream of writes the sweep could then be put off again and again. I keep the order and state the reason beside the call, because the swap is tempting. Refreshing `idleSince` when the request is taken up would not be enough either, since a long wait could still outlast the limit.

The three flags answer one question, namely whether the session has a request that is not yet finished with. I therefore put them into a small predicate, `RequestOutstanding`, beside `kPoolKeep`. The closing check stays separate, because it concerns the connection and not a request. The time comparison keeps its `>=`, so a session without an outstanding request expires exactly when it does today. Skipping a session only leaves it in `m_openTransactions`, so a later sweep judges it again once `ready` is cleared. The exemption does not outlast the wait.

A test should hold a commit past the idle limit, send a request from a session with an open transaction during that time, trigger a sweep, and release the commit. The request should succeed inside its transaction. A second session that sends nothing should still be told that its transaction has expired. The hold on the commit can probably use the `before` hook of `CommitDatabase`, but I still have to check how tests reach it.

@@ -16,6 +16,13 @@
 
 // Pooled database connections kept however long they stay unused.
 constexpr std::size_t kPoolKeep = 2;
+
+// Whether the session has a request that is not finished with: it waits in the ready list (for the
+// commit in flight or the end of the round), it is parked, or its reply waits for a sync of the
+// log. Such a session is not idle, however long ago its last reply left.
+bool RequestOutstanding(const ClientConnection& x) {
+    return x.ready || x.parked || x.awaitingSync;
+}
 
 }  // namespace
 
@@ -211,6 +218,8 @@
     ended.clear();
     if (!goOn) return;
     FinishReads();
+    // Before the ready requests: their group may put the next commit in flight, and the sweep
+    // would be put off again. It leaves the transactions alone that those requests belong to.
     if (m_sweepOwed) SweepSlot();
     RunReady();
     RetryParkedIfWoken();
@@ -436,9 +445,10 @@
     // Collected first: expiring a transaction changes the set.
     std::vector<ClientConnection*> idle;
     for (ClientConnection* x : m_openTransactions) {
-        if (!x->parked && !x->awaitingSync && !x->connection->Closing() &&
-            now - x->idleSince >= idleLimit)
-            idle.push_back(x);
+        // A request that came in time may have waited past the limit for a commit: it still finds
+        // its transaction open.
+        if (RequestOutstanding(*x) || x->connection->Closing()) continue;
+        if (now - x->idleSince >= idleLimit) idle.push_back(x);
     }
     for (ClientConnection* x : idle) {
         m_openTransactions.erase(x);
